Moving the item list does screen work whose result is thrown away. A layout repaints the whole list, yet it first scrolls the old pixels when the top row has to be pulled back, and it then lets the old picture travel with the window. Scrolling also moves pixels when the jump leaves none of them in view, or when the list is already waiting for a full repaint. Please avoid these wasted pixel moves, so that opening folders, resizing and holding a scroll key cost less. The rows shown, scroll positions and return values must stay as they are.

The cost that matters here is moving pixels. Arithmetic on `wTopRow` is negligible, but a screen copy touches a large part of the list's client area, and a held arrow key or a run of folder changes repeats it many times. So I look for copies whose result nobody gets to see.

`LayoutList` has the clearest ones. Unless it returns early because there is no main window or that window is iconic, it ends with `InvalidateRect(hwnd, nullptr, TRUE)`, which means every row is erased and painted again after such a layout. Any pixels of the list that are preserved before that call are therefore lost. The function nevertheless preserves them twice: once through `ScrollItems(SB_BOTTOM, 0)` when `wTopRow` is past the new end, and once through `MoveWindow` with repainting on, which by the usual rules keeps the old client picture and carries it to the new position.

Take a pitch of 20 pixels and 14 items with room for 10, so the range is 0 to 4 and `wTopRow` is 4. The window then grows until 12 rows fit, and `max` becomes 2. Today `ScrollItems` computes (4 - 2) * 20 and moves the whole picture down by 40 pixels, and a few statements later that picture is invalidated. With the new code the same layout sets `wTopRow` to 2 and the scroll position to 2, and no pixel moves. The end state is identical.

I do this directly in `LayoutList` instead of adding a "no pixels" argument to `ScrollItems`. That function is declared in a shared header, and the editor's key handling and the list's window procedure both call it, so its signature should stay as it is. The layout already knows `max`, so it does not need to read the range back. The existing comment says the range must be set first because `ScrollItems` takes its bottom from it. That reason disappears, and the comment has to change. The order itself should stay, since a position of 2 has to be set against the new range.

One small difference deserves a look. `ScrollItems` works on `hwndList` and does nothing while that is 0, whereas the direct version uses the `hwnd` the layout was given. The list's window procedure calls `LayoutList` with its own handle, so the two are probably the same window whenever a clamp is needed. If a layout ever ran before `hwndList` was assigned, clamping the row would still be right, because the range has just been set on that same `hwnd`.

For the placement, the platform already offers what I need: `SetWindowPos` with `SWP_NOCOPYBITS`. I combine it with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the call moves and sizes the list without restacking or activating it, which is what `MoveWindow` conventionally does. I leave out `SWP_NOREDRAW`, because the scroll bar and any part of the main window that the list uncovers must still be repainted. If the list's top moves from 60 to 80, the old rows are no longer copied 20 pixels down just to be erased.

I considered skipping the placement when the rectangle has not changed, and decided against it. The scroll range is set without a redraw in the branch where the list overflows, so the thumb may rely on the placement call to be drawn again. The final `InvalidateRect` also stays, because a layout with unchanged geometry can still follow a change of folder, and then the rows have to be repainted although the window did not move. The iconic branch uses the same helper with an empty rectangle. It gains nothing measurable, but it keeps a single way of placing the list.

`ScrollItems` itself wastes a move in two situations. The first is a jump at least as high as the client area. With 30 items, room for 10 and a client height of 200, End from row 0 goes to row 20, a shift of -400 pixels. No old pixel can still be in view after that, so invalidating the list says all there is to say. `ScrollWindow` may already have a shortcut for this case, which still has to be checked, so I count it as the smaller gain.

The second situation matters more for held keys. Paint messages are only made when no posted message or input is waiting, so a key can arrive while the whole list is still invalid, for instance just after a layout. Today Down in that state shifts the picture by -20 and moves up to 180 lines of stale pixels that the coming paint erases. The new code asks `GetUpdateRect`, without erasing, whether the pending update rectangle covers the client area, and if so it does not call `ScrollWindow`.

An update rectangle is only a bounding box, so it can cover the client area while some part between two invalid strips is still valid. Simply returning in that case would leave old rows in the gap. For that reason the code calls `InvalidateRect` for the whole list in both situations, which is correct whatever the real update region looks like. The price is an occasional full repaint where two separate strips would have been enough. That needs scrolling in both directions before a paint, and I accept it in exchange for a test that cannot show stale rows.

For an ordinary step nothing changes. From row 2 to row 4 with nothing pending, the shift is -40 on a 200 pixel client area, so `ScrollWindow` still moves the picture and leaves a strip to paint. The comparison has to be "at least" and not "more than": a shift of exactly 200 also leaves no old row in view. An empty client area ends up in the invalidating branch, which is harmless.

The order inside `ScrollItems` must hold too. The shift is computed from the old `wTopRow`, so it has to happen before the assignment. Both branches mark areas for a later paint, and that paint reads the new row. The early answers of 0 and 1, the clamping and `SetScrollPos` are not touched, so callers get the results they get today.

Tests should pin the visible state and not the calls. After a layout that shrinks the range from 4 to 2, `wTopRow` and the scroll position should both be 2, and the update rectangle should cover the client area. After End on a long folder the whole list should be pending. After one line step on a freshly painted list, only the uncovered strip should be. A line step right after a layout should leave the whole list pending and, once painted, show the same rows as a full repaint.

@@ -15,14 +15,49 @@
 // and ScrollItems reads that range back as its limit, so nothing scrolls until a layout has found
 // more rows than fit. Keys that neither scroll nor go up a level are looked up among the items'
 // selection keys; clicks are matched against the rows last painted.
+//
+// Moving pixels is the expensive part of all this, so it is done only where the moved picture will
+// be seen: not in a layout, which repaints every row, and not in a scroll that leaves no old row in
+// view or that comes while the whole list still waits for its paint.
 int Pitch() { return wRowHeight + wRowGap; }
+
+// Moves and sizes the list without carrying its old picture along: a layout paints every row
+// again, so the copied pixels would be erased at once. The frame and whatever the list uncovers
+// are still repainted.
+void PlaceList(HWND hwnd, int x, int y, int cx, int cy) {
+    SetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Whether the area waiting to be painted reaches over all of rcClient. This is a bounding
+// rectangle: there may be valid parts within it.
+BOOL PaintPendingOver(HWND hwnd, const RECT& rcClient) {
+    RECT rcUpdate = {0, 0, 0, 0};
+    if (!GetUpdateRect(hwnd, &rcUpdate, FALSE)) return FALSE;
+    return rcUpdate.left <= rcClient.left && rcUpdate.top <= rcClient.top &&
+           rcUpdate.right >= rcClient.right && rcUpdate.bottom >= rcClient.bottom;
+}
+
+// Brings the picture in step with a new top row: dy pixels down, or up when negative.
+void ShiftPicture(HWND hwnd, int dy) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    const int cyShift = dy < 0 ? -dy : dy;
+    // A shift of the full height leaves none of the old pixels in view. With a paint pending over
+    // the whole list they are stale already; the list is invalidated even then, because the
+    // pending area may have valid gaps that would keep their old rows.
+    if (cyShift >= rc.bottom || PaintPendingOver(hwnd, rc)) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    ScrollWindow(hwnd, 0, dy, nullptr, nullptr);
+}
 
 }  // namespace
 
 void LayoutList(HWND hwnd) {
     if (!hwndMain) return;
     if (IsIconic(hwndMain)) {
-        MoveWindow(hwnd, 0, 0, 0, 0, TRUE);
+        PlaceList(hwnd, 0, 0, 0, 0);
         return;
     }
     RECT rc;
@@ -36,15 +71,20 @@
         // 10 give 0 to 4.
         const int max = wCount - n;
         SetScrollRange(hwnd, SB_VERT, 0, max, FALSE);
-        // A taller window or a shorter folder can leave wTopRow past the new end. The range must
-        // be set first, because ScrollItems takes its bottom from it.
-        if (wTopRow > max) ScrollItems(SB_BOTTOM, 0);
+        // A taller window or a shorter folder can leave wTopRow past the new end. The row is
+        // pulled back here and not by ScrollItems, which would move pixels that the repaint below
+        // throws away. The range must be set first, so that the position lies within it.
+        if (wTopRow > max) {
+            wTopRow = static_cast<WORD>(max);
+            SetScrollPos(hwnd, SB_VERT, max, TRUE);
+        }
     } else {
         wTopRow = 0;
         SetScrollRange(hwnd, SB_VERT, 0, 0, TRUE);
     }
     const int cy = rc.bottom - top;
-    MoveWindow(hwnd, rc.left, top, rc.right - rc.left, cy > 0 ? cy : 0, TRUE);
+    PlaceList(hwnd, rc.left, top, rc.right - rc.left, cy > 0 ? cy : 0);
+    // Needed even when the list stayed where it was: the folder or the row spacing may be new.
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -73,8 +113,9 @@
     if (top < 0) top = 0;
     if (top == wTopRow) return 1;
     // Needs the old wTopRow, so it runs before the assignment: going from 2 to 4 gives -2 pitches,
-    // which moves the picture up. The strip uncovered is repainted later with the new value.
-    ScrollWindow(hwndList, 0, (wTopRow - top) * Pitch(), nullptr, nullptr);
+    // which moves the picture up. What it invalidates, the strip uncovered or the whole list, is
+    // repainted later with the new value.
+    ShiftPicture(hwndList, (wTopRow - top) * Pitch());
     wTopRow = static_cast<WORD>(top);
     SetScrollPos(hwndList, SB_VERT, top, TRUE);
     return 1;
